When an observer throws from OnNotification, the notification stops there. Observers later in the list are not told about the change, and which ones miss out depends only on the order of registration. One faulty observer can therefore leave unrelated ones out of date.

In all four forms of NotifyObservers, the observers after a throwing one should still be notified, in list order. The failure must not be swallowed: once the others have been notified, the caller should receive the exception. If several observers throw, the caller should receive the first exception.

Each of the four NotifyObservers overloads runs its own copy of the same walk: it takes a safe iterator from m_pObserverList, calls the matching OnNotification where the iterator is valid, and steps on. Nothing in that loop handles an exception. If an OnNotification throws, the exception leaves the loop and the function at once, and the iterator never reaches the rest of the list. The safe iterator protects the walk against observers that leave the list, but not against observers that fail.

Take three observers A, B and C, registered in that order, where B throws the int 7. Under the present lines A is notified, B throws, C is never called, and the caller catches 7. With the new walk A, B and C are all called, and the caller still catches 7, only after C has run. If C also throws, say the int 8, the caller gets 7 in both cases. The difference is that C now has its turn, and its 8 is dropped because only one exception can leave the function.

I keep the first exception in a std::exception_ptr and pass it to std::rethrow_exception after the loop. That preserves the type and value of whatever was thrown, so a caller that catches a particular exception type today still catches it. Swallowing the exception and only logging it would be worse, because callers would lose a failure they can react to now. It would also be risky here: CGUITrace is itself a CGUISubject and sends its log lines through NotifyObservers, so logging from inside the walk would lead back into the same mechanism.

I choose the first exception rather than the last because it is the one the caller receives today. Throwing a combined exception would introduce a type that no present caller expects. The cost is that a second failure in the same pass goes unseen until the first one is fixed, which I accept and state in the comment.

The handling needs a try block, a catch block and a rethrow, and repeating those in four loops would invite the copies to drift apart. So the walk moves into one file-local function template, NotifyEach, which takes the observer list and a callable. Each overload shrinks to one call with a lambda that picks its OnNotification form and forwards its arguments as they came. The template stays in this source file, so the class interface does not change. The lambda receives the observer pointer by value, so it does not depend on the list node if the observer removes itself while it is being notified.

The step with ++kIter stays outside the try block and runs after the catch, so a throwing observer cannot make the loop visit the same entry again. An observer that first removes itself and then throws is covered as well: the iterator is then invalid but still knows its next neighbour, and the walk continues from there. An observer may even destroy the subject and then throw. Clearing the list resets its registered safe iterators, so the loop ends, and the stored exception is a local of NotifyEach, which does not touch the list again before rethrowing. The lambdas capture only parameters and not this, which keeps that case sound.

Nested notifications follow the same rule. If B notifies another subject from its OnNotification and an observer there throws, the inner walk finishes, rethrows into B, and the outer walk catches the exception if B lets it through. A caller will notice one thing: when the exception arrives, the later observers have already acted, whereas today they have not. That is the purpose of the change, and when nobody throws, the calls and their order are the same as before.

A test should register three observers, let the middle one throw, and check for every overload that the third is called once and that the caller catches the same value. A second case should let two observers throw different values and expect the first. A third should have an observer remove itself before throwing, and check that the one after it is still reached.

@@ -4,6 +4,8 @@
 #include "GUIObserver.h"
 #include "GUITrace.h"
 #include "uB_TSafeIterator.h"
+
+#include <exception>
 
 CGUISubject::CGUISubject() {}
 
@@ -69,49 +71,52 @@
     m_pObserverList.Remove(pObserver);
 }
 
-// The walks use a safe iterator: an observer may remove itself (or others) while it is notified.
+// Calls kNotify for each observer in list order. The walk uses a safe iterator: an observer may
+// remove itself (or others) while it is notified. An exception does not end the walk; the first
+// one is rethrown after it, and any later ones are dropped.
+template <class TNotify>
+static void NotifyEach(uB_TListDoubleLinked<CGUIObserver*>& rkObserverList, const TNotify& kNotify)
+{
+    std::exception_ptr kFirstException;
+    uB_TSafeIterator<CGUIObserver*> kIter = rkObserverList.GetBeginSafe();
+    while (kIter.IsValid() || kIter.IsNextValid())
+    {
+        try
+        {
+            if (kIter.IsValid())
+                kNotify(*kIter);
+        }
+        catch (...)
+        {
+            if (!kFirstException)
+                kFirstException = std::current_exception();
+        }
+        ++kIter;
+    }
+    // The subject may be gone by now, so only locals are used from here on.
+    if (kFirstException)
+        std::rethrow_exception(kFirstException);
+}
+
 void CGUISubject::NotifyObservers()
 {
-    uB_TSafeIterator<CGUIObserver*> kIter = m_pObserverList.GetBeginSafe();
-    while (kIter.IsValid() || kIter.IsNextValid())
-    {
-        if (kIter.IsValid())
-            (*kIter)->OnNotification();
-        ++kIter;
-    }
+    NotifyEach(m_pObserverList, [](CGUIObserver* pObserver) { pObserver->OnNotification(); });
 }
 
 void CGUISubject::NotifyObservers(const uB_String& kMessage)
 {
-    uB_TSafeIterator<CGUIObserver*> kIter = m_pObserverList.GetBeginSafe();
-    while (kIter.IsValid() || kIter.IsNextValid())
-    {
-        if (kIter.IsValid())
-            (*kIter)->OnNotification(kMessage);
-        ++kIter;
-    }
+    NotifyEach(m_pObserverList, [&](CGUIObserver* pObserver) { pObserver->OnNotification(kMessage); });
 }
 
 void CGUISubject::NotifyObservers(const CGUIObject* pkUpdatedObject)
 {
-    uB_TSafeIterator<CGUIObserver*> kIter = m_pObserverList.GetBeginSafe();
-    while (kIter.IsValid() || kIter.IsNextValid())
-    {
-        if (kIter.IsValid())
-            (*kIter)->OnNotification(pkUpdatedObject);
-        ++kIter;
-    }
+    NotifyEach(m_pObserverList, [&](CGUIObserver* pObserver) { pObserver->OnNotification(pkUpdatedObject); });
 }
 
 // The value, the object and the uiX, uiY pair reach each observer unchanged.
 void CGUISubject::NotifyObservers(const CGUIValue& kObservedValue, const CGUIObject* pkUpdatedObject, uB_UInt uiX,
                                   uB_UInt uiY)
 {
-    uB_TSafeIterator<CGUIObserver*> kIter = m_pObserverList.GetBeginSafe();
-    while (kIter.IsValid() || kIter.IsNextValid())
-    {
-        if (kIter.IsValid())
-            (*kIter)->OnNotification(kObservedValue, pkUpdatedObject, uiX, uiY);
-        ++kIter;
-    }
+    NotifyEach(m_pObserverList, [&](CGUIObserver* pObserver)
+               { pObserver->OnNotification(kObservedValue, pkUpdatedObject, uiX, uiY); });
 }
